A button file often sits in the same folder as its picture and gives only the picture's bare name. Making that button from another folder fails, because the picture is looked for in the current folder and the program folder but not beside the button file. A picture beside the button file should be found too, after those two places, so that a button and its picture can be kept together. If an earlier place supplies a different file of the same name, the button should still use that one, but a warning should say which picture was taken and which was passed over.

`makeButton` settles the picture with a single call, `settings.But_Name = resolvePicture(settings.But_Name, programFolder)`. By its declared contract, `resolvePicture` leaves the text alone when a file exists at it, which for a relative name means the current folder. Otherwise it tries the program folder plus the name, and if nothing is there either, the text comes back unchanged. The folder of `buttonFile` plays no part in this, although `makeButton` has that path as a parameter.

This hurts whenever the tool runs from somewhere other than the folder of the button file. Suppose the current folder is `/home/shop`, the program folder is `/opt/tools/`, and `/srv/buttons/mug.tnd` names `mug.jpg`, which stands only in `/srv/buttons`. Today `But_Name` stays `mug.jpg`, which means `/home/shop/mug.jpg`, and the button fails once the picture is read. A batch suffers most, because it calls `makeButton` for one button after another with one program folder, and the button files may lie in many folders.

I add the button file's folder as a third place, after the other two. Looking there first would arguably be more natural, but it would silently change the picture of every button that today finds one in the current folder or the program folder while another of the same name lies beside its button file. As the last place, the new folder can supply a picture only where the present lookup finds none, so a button that already has its picture keeps it.

The cost of that order is that the user may expect the picture beside the button file and get another one. Suppose `/home/shop/mug.jpg` exists in the example as well. The current folder wins, as it does today, but now a warning follows: `warning: /srv/buttons/mug.tnd: the picture is taken from /home/shop/mug.jpg, not from /srv/buttons/mug.jpg`. Without it, the new rule would invite a mistake that only shows when someone looks at the finished button.

`resolvePicture` itself is the obvious alternative place for the rule, but it is documented as Create Button's fallback, so the window depends on it and has its own idea of where pictures are. Calling it a second time with the button file's folder as `myPath` would find the picture, but it would not tell me whether a second candidate had been passed over. I therefore keep the first call as it is and do the extra look in a small helper, `pictureBesideButton`, which returns a path or nothing.

The folder comes from `systemfile::absoluteName(buttonFile)`, so a picture found there has a full path, just as one found in the program folder has when that folder is given in full. This also covers a button file given as plain `mug.tnd`: its folder is then the current folder, and the third look finds nothing that the first one missed. The folder is taken from the name as given, so a button file reached through a link counts as standing where the link is.

An absolute picture name is left out of the new look. Joining `/srv/buttons/` and `/art/mug.jpg` would give `/srv/buttons//art/mug.jpg`, and on Unix that could lead to a file nobody meant. `QDir::isRelativePath` rules such names out. An empty picture name needs no special case, because the joined path is then the folder itself, and `fileExists` is true only for a file, not a folder.

The warning must appear only when two different files are involved. Comparing the path texts would not do: with `mug.tnd` in the current folder, `resolvePicture` returns `mug.jpg` while the new look returns the full path of that same file. `sameFile` compares what the names lead to, so this ordinary case stays quiet, and so does a link from one place to the other. Two separate copies with equal contents still cause a warning, which I accept, since either copy may later change without the other.

The warning joins the list that the payment warnings already fill, so it is shown at the same moment as they are, after the button is made. For that, `warnings` in `makeButton` can no longer be `const`. The text `warning: %1: %2` moves into a helper that both kinds of warning use, so the payment warnings keep their wording. The comment at the top of the file speaks of payment warnings only, so it has to speak of warnings in general, and it should also state the order of the three places.

I keep `--strict` out of this. Its meaning, as both the comment above the payment check and the `strict` member say, is to fail a button for a value the payment service cannot take. A picture taken from the current folder is no such value, so with `--strict` the button is still made and the warning is still shown.

The result still goes into `settings.But_Name` before the list of files is built, so the check against overwriting also protects a picture found beside the button file. An SWF whose output name is that picture is refused as any other picture would be. When no place has the picture, the name stays unchanged, so the failure that follows concerns the same name as today. One thing still has to be checked: whether the batch looks pictures up on its own before it calls `makeButton`, because such a lookup would probably have to learn the third place.

Tests should pin the order down with pictures of different sizes. With a picture only beside the button file, the button is made from it, and with another one in the current folder or the program folder, that one is used and one warning names both paths. A button file in the current folder with its picture next to it must give no picture warning. A picture that is missing everywhere must still fail, and an output name equal to the picture beside the button file must be refused with that picture left intact.

@@ -2,7 +2,9 @@
  * Makes one button, from reading its file to opening its page. makeButton first settles the
  * settings, the picture and the names of all files involved, and only then calls publishButton, so
  * a value refused by --strict or two names for one file stop it before anything is written.
- * Payment warnings are collected early but printed last, once nothing can fail any more.
+ * The picture is looked for in the current folder, then in the program folder, then beside the
+ * button file; a different file passed over there is worth a warning.
+ * Warnings are collected early but printed last, once nothing can fail any more.
  */
 #include "cli/makebutton.h"
 
@@ -49,6 +51,12 @@
     }
 }
 
+// A warning about one button, naming its file.
+QString warningLine(const QString &buttonFile, const QString &problem)
+{
+    return QStringLiteral("warning: %1: %2").arg(shownPath(buttonFile), problem);
+}
+
 // The values the payment service cannot take: with --strict the button's
 // failure, all of them in its one line; else the warnings to show once the
 // button is made (a failure stays one line).
@@ -61,8 +69,49 @@
                              problems.size() == 1 ? QLatin1String("this value") : QLatin1String("these values")));
     QStringList warnings;
     for (const QString &problem : problems)
-        warnings.append(QStringLiteral("warning: %1: %2").arg(shownPath(buttonFile), problem));
+        warnings.append(warningLine(buttonFile, problem));
     return warnings;
+}
+
+// The folder that holds the button file, with a separator at the end. It is taken from the name
+// as given: a button file reached through a link stands where the link is.
+QString buttonFolder(const QString &buttonFile)
+{
+    const QString folder = QFileInfo(systemfile::absoluteName(buttonFile)).path();
+    return withTrailingSeparator(QDir::toNativeSeparators(folder));
+}
+
+// The full path of the picture of this name beside the button file, or none. An absolute name
+// says itself where its picture is, and is not looked for here.
+std::optional<QString> pictureBesideButton(const QString &name, const QString &buttonFile)
+{
+    if (!QDir::isRelativePath(name))
+        return std::nullopt;
+    const QString path = buttonFolder(buttonFile) + name;
+    if (!fileExists(path))
+        return std::nullopt;
+    return path;
+}
+
+struct ChosenPicture {
+    QString path;                      // the name unchanged when no place has the picture
+    std::optional<QString> passedOver; // a different file of that name beside the button file
+};
+
+// The current folder and the program folder come first, so that a button that finds its picture
+// there keeps it whatever lies beside its file.
+ChosenPicture choosePicture(const QString &name, const QString &programFolder, const QString &buttonFile)
+{
+    const QString found = resolvePicture(name, programFolder);
+    const std::optional<QString> beside = pictureBesideButton(name, buttonFile);
+    if (!beside)
+        return {found, std::nullopt};
+    if (!fileExists(found))
+        return {*beside, std::nullopt};
+    // Often both are one file under two names: the button file is in the current folder.
+    if (sameFile(found, *beside))
+        return {found, std::nullopt};
+    return {found, beside};
 }
 
 } // namespace
@@ -79,13 +128,18 @@
     const systemfile::LooksKept looks;
     ButtonSettings settings;
     settings.setTexts(readButtonFileToMake(buttonFile));
-    const QStringList warnings = paymentWarnings(settings, buttonFile, options.strict);
+    QStringList warnings = paymentWarnings(settings, buttonFile, options.strict);
     // Set after setTexts, so the command line has the last word on these two.
     settings.PanelSWFBackColor = options.background;
     settings.javascript = options.javascript;
     // The name is replaced by the picture found, so the overwrite check and publishButton work on
     // the same file.
-    settings.But_Name = resolvePicture(settings.But_Name, programFolder);
+    const ChosenPicture picture = choosePicture(settings.But_Name, programFolder, buttonFile);
+    settings.But_Name = picture.path;
+    // A warning even with --strict, which is about the payment service's values alone.
+    if (picture.passedOver)
+        warnings.append(warningLine(buttonFile, QStringLiteral("the picture is taken from %1, not from %2")
+                                                    .arg(shownPath(picture.path), shownPath(*picture.passedOver))));
 
     // The names of the embed file, the page and the HTML button are all derived from this absolute
     // path.
